A name watch made with `WatchHow::notifiedOrTimed` goes deaf once the system's notification ends, as when the watched folder is removed. It reports that one change, and from then on `wait()` returns only `interrupted` or `timeout`, even if the folder comes back with the file in it. A caller who accepted timed checks should keep getting them: after the notification ends, the watch should go on looking at the name every `periodNanos` and report what changes. A watch made with `notifiedOnly` should stay as it is, reporting no further changes once its notification has ended.

The gap is in `NotifiedNameWatch::wait`. Once `ended_` is set, the method waits on the interrupt until the deadline and returns `interrupted` or `timeout`; nothing in that path looks at the name again. The class comment promises "a timed check (below) once it cannot be", so the intent is already written down and the code does not carry it out. For a `notifiedOrTimed` watch, the timed check is used only when no ready `NotifiedNameWatch` can be had at the moment the watch is made, which covers a folder that is missing from the start but not one that disappears later.

An example shows the effect. Take a `notifiedOrTimed` watch with a period of 100 ms whose folder is removed, and count time from the moment the notification ends. That wait returns `change`. Suppose the caller then waits with a deadline 60 s later, and the folder and its file are created again at 1.03 s. Today the wait returns `timeout` at 60 s. With timed checks resumed from the end of the notification, looks fall due at 0.1 s, 0.2 s and so on, so the wait returns `change` at about 1.1 s.

The loop I need already exists in `NameWatch::wait`, including the phase-keeping and the comparison of marks, so I don't want a second copy of it. The obvious composition is a `NotifiedNameWatch` that holds a `NameWatch`, but then the two would need to share one interrupt event and the inner watch would need a way to start afresh. It is simpler to let `NameWatch` own an optional `DirectoryNotifier`. While it has one, it waits through `waitNotified`; without one, it runs its timed loop. `NotifiedNameWatch` then has no job left and can go.

This also keeps interrupts simple. There is a single `interrupt_` for the whole life of the watch, and its handle is what `waitNotified` receives. An `interrupt()` made from another thread around the moment the notification ends sets the same event whichever way the watch is waiting, so the current or the next wait takes it. No thread has to work out which of two events is in use.

The baseline of the timed check needs care. `last_` is taken when the watch is made, and by the time the notification ends the file may have changed many times, each change already reported. Comparing against that old mark would make the first look report a change the caller has already heard of: a file present at creation and removed with its folder would give a second `change`. So when the notification ends I take `last_` again and set `next_` one period ahead. This happens before `wait` returns `change`, so the caller looks after the mark is taken, and a later difference in the metadata shows up against it.

The notifier must also be released at that point. It holds an open handle on the folder, and on Windows a removed folder's name can stay taken until the last handle on it closes. If the watch kept that handle, it could itself prevent the folder from being created again, which is the very event the timed check is waiting for. Resetting the pointer before taking the mark closes the handle, and `notified()` can then simply report whether a notifier is held, which gives false after the end just as `!ended_` does today.

`notifiedOnly` needs a separate decision. The front end's state watch asks for its file that way, and the mode means the system's notification or no watch at all, so starting to poll behind its back would be a surprise. I keep that watch quiet by setting `next_` to `INT64_MAX` when its notification ends. The loop then waits for the deadline alone and its `now >= next_` test stays false. In the example above, such a watch still returns `timeout` at 60 s.

What `watchName` returns at creation stays the same. A notifier that is not live is dropped; `notifiedOnly` then gives null, and `notifiedOrTimed` gives a watch that is timed from the start. If the interrupt event cannot be created, `ready()` is false and the result is null in every mode. One small cost is that a notified watch now reads the file's attributes once when it is made, although that mark is replaced before the timed check uses it.

A Windows test should make a `notifiedOrTimed` name watch with a short period, remove the folder, wait until `notified()` is false, and check that the next short wait times out rather than reporting a second change. It should then create the folder and the file again and expect `change` well before a generous deadline. A `notifiedOnly` watch taken through the same steps should give `timeout`, and an `interrupt()` after the end should still give `interrupted` in both modes.

The documented contract in the header still holds: timed checks where the notification cannot be had now covers a notification that is lost midway as well as one that never starts. I leave the arrival watch alone, since its contract already says that it goes on with timed checks when its folder is removed.

@@ -168,46 +168,34 @@
   }
 }
 
-// The one name told by the system; a timed check (below) once it cannot be.
-class NotifiedNameWatch final : public FolderWatch {
- public:
-  NotifiedNameWatch(const std::wstring& folder, std::wstring name, const Clock& clock)
-      : notifier_(folder, [name = std::move(name)](
-                              DWORD, std::wstring_view changed) { return sameName(changed, name); }),
-        clock_(clock) {}
-
-  bool ready() const { return interrupt_.ok() && notifier_.live(); }
-  void start() override {}
-  void interrupt() override { interrupt_.raise(); }
-  bool notified() const override { return !ended_; }
-  Wake wait(int64_t deadline) override {
-    if (ended_) return interrupt_.waitFor(millisUntil(deadline, clock_)) ? Wake::interrupted : Wake::timeout;
-    return waitNotified(notifier_, interrupt_.handle(), deadline, clock_, &ended_);
-  }
-
- private:
-  DirectoryNotifier notifier_;
-  const Clock& clock_;
-  Interrupt interrupt_;
-  bool ended_ = false;
-};
-
-// The timed check of one name.
+// The watch of one name: told by the system while it can be, by the timed
+// check otherwise.
 class NameWatch final : public FolderWatch {
  public:
-  NameWatch(std::wstring path, int64_t period, const Clock& clock)
+  // `notifier` is null for timed checks from the start; `timedAfter` tells
+  // whether they also take over once the notification has ended.
+  NameWatch(std::wstring path, int64_t period, std::unique_ptr<DirectoryNotifier> notifier, bool timedAfter,
+            const Clock& clock)
       : path_(std::move(path)),
         period_(std::max<int64_t>(1, period)),  // divided by below
         clock_(clock),
         last_(markOf(path_)),
-        next_(clock.monotonicNanos() + period_) {}
+        next_(clock.monotonicNanos() + period_),
+        notifier_(std::move(notifier)),
+        timedAfter_(timedAfter) {}
 
   bool ready() const { return interrupt_.ok(); }
   void start() override {}
   void interrupt() override { interrupt_.raise(); }
-  bool notified() const override { return false; }
+  bool notified() const override { return notifier_ != nullptr; }
 
   Wake wait(int64_t deadline) override {
+    if (notifier_ != nullptr) {
+      bool ended = false;
+      const Wake wake = waitNotified(*notifier_, interrupt_.handle(), deadline, clock_, &ended);
+      if (ended) endNotified();
+      return wake;
+    }
     for (;;) {
       if (interrupt_.waitFor(millisUntil(std::min(deadline, next_), clock_))) return Wake::interrupted;
       const int64_t now = clock_.monotonicNanos();
@@ -225,11 +213,21 @@
   }
 
  private:
+  // Goes on without the notification. The mark is taken before the caller
+  // looks, so that a change after that look differs from it.
+  void endNotified() {
+    notifier_.reset();  // its open handle can keep a removed folder's name taken
+    last_ = markOf(path_);
+    next_ = timedAfter_ ? clock_.monotonicNanos() + period_ : INT64_MAX;
+  }
+
   std::wstring path_;
   int64_t period_;
   const Clock& clock_;
   FileMark last_;
-  int64_t next_;
+  int64_t next_;  // the next timed look; INT64_MAX for none
+  std::unique_ptr<DirectoryNotifier> notifier_;
+  bool timedAfter_;
   Interrupt interrupt_;
 };
 
@@ -303,18 +301,22 @@
 
 std::unique_ptr<FolderWatch> watchName(const std::string& folder, const std::string& name,
                                        int64_t periodNanos, WatchHow how, const Clock& clock) {
+  std::unique_ptr<DirectoryNotifier> notifier;
   if (how != WatchHow::timedOnly) {
     const std::optional<std::wstring> wideFolder = windows::wide(folder.empty() ? "." : folder);
     const std::optional<std::wstring> wideName = windows::wide(name);
     if (wideFolder && wideName) {
-      auto notified = std::make_unique<NotifiedNameWatch>(*wideFolder, *wideName, clock);
-      if (notified->ready()) return notified;
-    }
-    if (how == WatchHow::notifiedOnly) return nullptr;
+      notifier = std::make_unique<DirectoryNotifier>(
+          *wideFolder,
+          [watched = *wideName](DWORD, std::wstring_view changed) { return sameName(changed, watched); });
+      if (!notifier->live()) notifier.reset();
+    }
+    if (how == WatchHow::notifiedOnly && notifier == nullptr) return nullptr;
   }
   std::optional<std::wstring> path = windows::wide(childPath(folder, name));
   // A name the system cannot be told never exists: the timed check sees it absent.
-  auto watch = std::make_unique<NameWatch>(path.value_or(std::wstring()), periodNanos, clock);
+  auto watch = std::make_unique<NameWatch>(path.value_or(std::wstring()), periodNanos, std::move(notifier),
+                                           how != WatchHow::notifiedOnly, clock);
   if (!watch->ready()) return nullptr;
   return watch;
 }
